Make the four offset animations, OffsetMaxX, OffsetMaxY, OffsetMinX and OffsetMinY, usable as later steps of a sequence. Today each one fixes its starting value at the moment it is called. If an earlier step moves or resizes the interface element, the edge jumps back to its old place before it animates. An offset step should instead begin from wherever the edge is when playback reaches that step, and still end at the requested value. This also applies when other code moves the edge between the call and playback. The other axis of the same corner must keep any changes made to it meanwhile.

The four offset methods animate one coordinate of a corner of the rectangle. Each of them passes the current coordinate, for example rect->OffsetMax().x, to Value as the start argument. That argument is evaluated while the sequence is being built, so the tween carries a fixed start number from then on. The comment in OffsetMaxX admits this: an earlier step of the same sequence that moves the edge is not taken into account. The operations of this class are meant to play one after another, so this is an awkward limit, because the first offset step works and a second one on the same edge does not continue from it.

A concrete case shows it. Take a rectangle whose upper-right offset has x 0, and call OffsetMaxX(1, 100) followed by OffsetMaxX(1, 40). Both calls read 0 as their start. During playback the edge travels from 0 to 100, then the second step snaps it back to 0 and moves it to 40. With the default linear ease, the edge is at 20 halfway through the second step. If the start is read when the step begins, the second step runs from 100 to 40 and is at 70 at its midpoint.

The jump also happens when the earlier step is not an offset step. A default rectangle has a size delta of 100, a pivot of 0.5 and an anchored position of 0, so its offsets in x are -50 and 50. If Move takes the anchored x to 200 and OffsetMaxX(1, 300) follows, the edges are at 150 and 250 when the second step begins. The present tween still starts at 50, and because SetOffsetMax keeps the lower-left corner, the width is briefly -100. Reading the start late gives a run from 250 to 300 with a sensible width throughout.

Engine::Tweens::To fits this need, because it is documented to go from the value read when the tween starts to the given end, and a nested tween reads its start when the sequence reaches it. So each method can hand over a getter for its coordinate, a setter and the requested value, and pass the result to Add. Add targets the tween at the entity, remembers it and appends it to the open sequence. Nothing in the header has to change, and the signatures stay as they are.

I consider two other routes and reject both. BlendBy takes a change and not an end point, so I would need the start to compute the offset, and that start would again be read too early. Keeping Value and letting its setter pick up the real start on its first call does not work well either, since the numbers passed to the setter are already interpolated from the wrong start. Value itself should keep its explicit start, because that is what its callers ask for.

The setter must still drive a single axis. I have it read the whole corner, replace x or y and write the corner back, on every step. This keeps the present behaviour where a change to the other coordinate survives, so a tween on x does not overwrite a y that something else is moving. The missing-rectangle case is untouched: the early return still gives an empty tween before anything is built.

One visible difference remains for a single offset step. If code moves the edge after the call but before playback, the step now starts from the new place, which is the wanted result. When nothing moves the edge in between, the start is the same number as before. Two things still have to be checked. Restart loops should rewind to the start captured by the tween, and any subclass that overrides Value to intercept offset animations would no longer be called; there is probably none.

A test should chain two steps on one edge and check the value halfway through the second, for both corners and both axes. With the 0, 100, 40 example it should expect 70 and not 20. A second case should run Move before OffsetMaxX and check that the edge does not fall back to 50. A third should change y while OffsetMaxX plays and confirm that y is kept. Finally, a single step on the default rectangle from 50 to 100 should still read 75 at its midpoint.

@@ -449,33 +449,59 @@
 {
     Engine::RectTransform* rect = Rect();
     if (!rect) return {};
-    // The start is read now, while building, so an earlier step of the same sequence that moves
-    // this edge is not taken into account. The setter reads y again each time and so keeps changes
+    // The start is read when playback reaches this step, so the edge goes on from where an earlier
+    // step of the same sequence left it. The setter reads y again each time and so keeps changes
     // made to it meanwhile.
-    return Value(time, rect->OffsetMax().x, value, [rect](float v) { rect->SetOffsetMax({v, rect->OffsetMax().y}); });
+    return Add(Engine::Tweens::To([rect] { return rect->OffsetMax().x; },
+                                  [rect](float v) {
+                                      glm::vec2 corner = rect->OffsetMax();
+                                      corner.x = v;
+                                      rect->SetOffsetMax(corner);
+                                  },
+                                  value, time));
 }
 
 Engine::Tween Tweener::OffsetMaxY(float time, float value)
 {
     Engine::RectTransform* rect = Rect();
     if (!rect) return {};
-    return Value(time, rect->OffsetMax().y, value, [rect](float v) { rect->SetOffsetMax({rect->OffsetMax().x, v}); });
+    // As in OffsetMaxX, with y driven and x taken fresh on each step.
+    return Add(Engine::Tweens::To([rect] { return rect->OffsetMax().y; },
+                                  [rect](float v) {
+                                      glm::vec2 corner = rect->OffsetMax();
+                                      corner.y = v;
+                                      rect->SetOffsetMax(corner);
+                                  },
+                                  value, time));
 }
 
 Engine::Tween Tweener::OffsetMinX(float time, float value)
 {
     Engine::RectTransform* rect = Rect();
     if (!rect) return {};
-    // Same scheme as OffsetMaxX: the start is fixed at build time and y is taken fresh on each
-    // step.
-    return Value(time, rect->OffsetMin().x, value, [rect](float v) { rect->SetOffsetMin({v, rect->OffsetMin().y}); });
+    // Same scheme as OffsetMaxX: the start is read when the step begins and y is taken fresh on
+    // each update.
+    return Add(Engine::Tweens::To([rect] { return rect->OffsetMin().x; },
+                                  [rect](float v) {
+                                      glm::vec2 corner = rect->OffsetMin();
+                                      corner.x = v;
+                                      rect->SetOffsetMin(corner);
+                                  },
+                                  value, time));
 }
 
 Engine::Tween Tweener::OffsetMinY(float time, float value)
 {
     Engine::RectTransform* rect = Rect();
     if (!rect) return {};
-    return Value(time, rect->OffsetMin().y, value, [rect](float v) { rect->SetOffsetMin({rect->OffsetMin().x, v}); });
+    // As in OffsetMinX, with y driven and x taken fresh on each update.
+    return Add(Engine::Tweens::To([rect] { return rect->OffsetMin().y; },
+                                  [rect](float v) {
+                                      glm::vec2 corner = rect->OffsetMin();
+                                      corner.y = v;
+                                      rect->SetOffsetMin(corner);
+                                  },
+                                  value, time));
 }
 
 Engine::Tween Tweener::Pitch(float time, float pitch)
